The launchAndWait test keeps the page's recorded calls as a bare list with a separate mutex, and each place that touches them has to handle the lock itself. The test's reset does not take the lock, and the bounded wait takes it twice around a hand-written sleep loop that polls for new calls. Please keep the recorded calls and their locking together in one place, and have the wait end as soon as the expected calls arrive. The limit should stay at about 30 seconds, and the test should check exactly what it checks today.

The test records what the page hears in g_calls, a vector of strings, and protects it with g_callsMutex, a separate global. Nothing in the declarations ties the two together except the name. FakeCallGlobal locks the mutex and pushes a string, WaitCalls locks it in two different places, and SetUp clears the vector without locking at all. The rule for using the list is therefore spread over three functions, and one of them does not follow it.

The unlocked clear in SetUp is probably harmless, because it runs before the window for the test is created, so no worker of that window can be reporting yet. A reader still has to work that out, and the next test added to the fixture would have to work it out again. Taking the lock there costs nothing and makes the rule uniform.

WaitCalls is the most awkward part. It loops up to 3000 times, and each pass opens an inner block to lock, compares g_calls.size() with n, perhaps returns a copy, then leaves the block and sleeps 10 milliseconds. After the loop it locks again and returns another copy. There are two exits with the same result expression, and the real limit, about 30 seconds, appears only as the product of two numbers. What the function means is simply "wait until n calls are there, or give up", and a condition variable expresses exactly that.

I therefore put the vector, its mutex and a condition variable into a small class, PageCalls, with Clear, Add and Wait. g_calls keeps its name and becomes an object of that class. Add pushes and notifies under the lock, and Wait uses wait_for with a predicate on the size and a limit of 30 seconds, then returns a copy of the list. The mutex is private, so code outside the class can no longer reach the vector without it.

I considered two smaller changes. Extracting a locked snapshot function would remove the repeated lock in WaitCalls, but it would keep the sleep loop and the loose mutex. Keeping WaitCalls in the fixture as a one-line forwarder to the new class would leave two names for one action. Since the test body contains the only two uses that need to change, calling g_calls.Wait there directly is simpler. A std::promise does not suit either, because the test waits first for one call and then for two in the same growing list.

The first launch shows the difference. The child job waits 2000 milliseconds before it writes the marker, so the present loop wakes roughly 200 times, locking and comparing 0 with 1 each time. If the call lands 3 milliseconds after such a check, the test notices it only when the current 10 millisecond sleep ends. With the new Wait(1) the test thread sleeps until Add notifies it, sees a size of 1 and returns the one string, "launchAndWaitCbk(0,7) + marker". The expected vector in the test is the same as before.

The failing path matters as much. If the page is never called, the present code sleeps 3000 times and returns an empty vector, so the first EXPECT_EQ fails by comparing an empty list with the expected one. In the new code wait_for gives up after 30 seconds, and I deliberately ignore its result: Wait returns whatever has been recorded, which is the same empty vector. The limit is slightly tighter in practice, because each 10 millisecond sleep can overrun, but it is still far above the 2000 milliseconds the child needs.

Returning sooner must not create a race with g_marker. FakeCallGlobal looks at the marker file and finishes its string before it hands the string over, and that order does not change. By the time Wait(1) returns, the fake has finished reading g_marker for that call, and the mutex orders that read before the g_marker.clear() that follows in the test. The file system check also stays outside the lock, so Add holds the mutex only for the push and the notification. The predicate covers spurious wake-ups, and also a call that arrives before Wait is entered, since wait_for evaluates it first.

The includes follow from this. The condition variable needs its own header, and the header for threads was there for std::this_thread::sleep_for, which goes away with the loop. The header for chrono stays, because the limit is still a duration. The comment that explains the recorded format, including the " + marker" suffix, moves with the vector into the class, where it still describes the strings.

No new test case is needed, because behaviour is meant to stay put and the existing case exercises both waits. It still has to pin down the whole list after the first launch, with tag 7 and the marker, and the last entry after the second launch, "launchAndWaitCbk(2,8)". I keep both comparisons word for word apart from how the list is obtained. Wait(2) still counts from the start of the test, because nothing clears the list between the two launches, so the earlier call remains the first of the two.

@@ -12,11 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -25,8 +25,34 @@
 // handle, so the recorded page calls show the numbers as they were sent.
 std::vector<std::string> g_args;
 std::map<std::string, wkeJsNativeFunction> g_bound;
-std::mutex g_callsMutex;
-std::vector<std::string> g_calls;  // "name(args)", with " + marker" when the marker existed then
+
+// The calls the page has heard, recorded on the UI thread and awaited on the
+// test's thread.
+class PageCalls {
+public:
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.clear();
+    }
+    void Add(const std::string& call) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.push_back(call);
+        m_added.notify_all();
+    }
+    // The calls so far, once n have come (bounded wait).
+    std::vector<std::string> Wait(std::size_t n) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_added.wait_for(lock, std::chrono::seconds(30), [&] { return m_calls.size() >= n; });
+        return m_calls;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_added;
+    std::vector<std::string> m_calls;  // "name(args)", with " + marker" when the marker existed then
+};
+
+PageCalls g_calls;
 std::filesystem::path g_marker;
 constexpr jsValue kCallback = 1'000'000'007;
 
@@ -50,8 +76,7 @@
     call += ")";
     if (!g_marker.empty() && std::filesystem::exists(g_marker))
         call += " + marker";
-    std::lock_guard<std::mutex> lock(g_callsMutex);
-    g_calls.push_back(call);
+    g_calls.Add(call);
     return 0;
 }
 void WKE_CALL FakeBind(const char* name, wkeJsNativeFunction function, void*, unsigned) { g_bound[name] = function; }
@@ -75,7 +100,7 @@
         g_wke.wkeJsBindFunction = FakeBind;
         g_wke.wkeSetDragEnable = FakeDrag;
         g_wke.wkeSetDragDropEnable = FakeDrag;
-        g_calls.clear();
+        g_calls.Clear();
         window = std::make_unique<MainBlkWindow>(nullptr, 0, "", 3);
         window->window = ui.window();
         window->webView = reinterpret_cast<wkeWebView>(1);
@@ -89,19 +114,6 @@
         ASSERT_EQ(1u, g_bound.count("launchAndWait"));
         g_args = {Utils::utf16ToUtf8(commandLine), std::to_string(tag)};
         g_bound["launchAndWait"](reinterpret_cast<jsExecState>(1), window.get());
-    }
-    // The page's calls once n have come (bounded wait).
-    std::vector<std::string> WaitCalls(std::size_t n) {
-        for (int i = 0; i < 3000; ++i) {
-            {
-                std::lock_guard<std::mutex> lock(g_callsMutex);
-                if (g_calls.size() >= n)
-                    return g_calls;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        std::lock_guard<std::mutex> lock(g_callsMutex);
-        return g_calls;
     }
 
     testutil::UiThread ui{[](std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -118,11 +130,11 @@
     {
         testutil::ChildJob job("spawn 0 marker 2000 " + Utils::utf16ToUtf8(g_marker.wstring()));
         Launch(testutil::SelfCommandLine(), 7);
-        EXPECT_EQ(WaitCalls(1), (std::vector<std::string>{"launchAndWaitCbk(0,7) + marker"}));
+        EXPECT_EQ(g_calls.Wait(1), (std::vector<std::string>{"launchAndWaitCbk(0,7) + marker"}));
     }
     g_marker.clear();
     Launch(L"\"" + (dir.path() / "no-such-program.exe").wstring() + L"\"", 8);
-    EXPECT_EQ(WaitCalls(2).back(), "launchAndWaitCbk(2,8)");
+    EXPECT_EQ(g_calls.Wait(2).back(), "launchAndWaitCbk(2,8)");
 }
 
 }  // namespace
